The quit test starts Nestlane once per data folder, so it would still pass if the next start threw away the time saved at the signal and counted from zero. A child's browsing time has to add up across logouts. Please cover this: end the program by a signal, start it again on the same folders, browse, end it again, and expect the second stretch on top of the first. Also, when a check fails before the signal is sent, the test leaves the program running. It should be ended then too. The existing signal checks must stay.

The test currently makes a fresh `TempDir` for each of SIGTERM, SIGINT and SIGHUP, writes the settings into it, starts the program once and ends it. At the end it expects at least 10 seconds in `usage.json`. This shows that the time reaches the file. It says nothing about what the next start does with that file, although that is what a family would notice after a logout.

Suppose the program saved correctly on a signal but began each start with an empty ledger. One start saves 10 seconds, the bound is 10, and the present test passes. A second start on the same folders would then overwrite the file with its own 10 seconds, and the earlier stretch would be lost. With the new case, the first start saves 10, the second must bring the total to at least 20, and a ledger that still holds 10 fails.

The new case needs two starts in one home, while the existing one needs one start in each of three homes. The code that forks, waits and signals sits inside the loop, so the second start needs either a copy of it or a shared place for it. I do not want two copies of something this delicate. I therefore make `Quit` a fixture that holds the server, the address and the key, with one member that saves the settings and another that performs a single start up to its end.

I considered adding the second start inside the existing loop instead. That would double the starts for all three signals, and each start has to last past a counted tick, so it takes at least ten seconds. Whether the ledger is read back does not depend on which signal ended the previous start, as far as I can tell. One separate test with two starts covers the need at a lower cost, and its name says what broke when it fails.

The fixture keeps the name `Quit`, and the existing test keeps its own name, so its full name is the same as today. Any filter that selects it still finds it. Its three signals, its trace and its bound of 10 seconds also stay as they are.

The second problem is in the cleanup. The lines that kill the process group and reap the child come after the wait loop, but `ASSERT_GT(program, 0)` and the assertion on `kill` come before it. A failing assertion returns from the function at once. If the `pid` file is missing or empty, `program` is 0, the first assertion fails, and the cleanup is never reached. The program goes on running, although the comment on the cleanup says that nothing may outlive the test, and the destructor of `home` removes the folders under it.

Two starts in one home make this more serious, because a leftover program could write to the same ledger as the next one. I therefore move the cleanup into a small class, `ProcessGroup`, whose destructor kills the group and reaps its leader. With `program` at 0, the assertion still fails as before, but leaving the function now ends the group as well, and this happens before the caller's `home` goes out of scope.

The normal path still needs the wait status, since the test checks for a normal exit with code 0. So `end()` does the killing and reaping and returns the status. It sets the stored leader to 0 afterwards, which means that the destructor does nothing the second time. That matters because the number may belong to another process once the child has been reaped. The order of the old lines is kept: the group is ended first, and only then does the test report a program that did not end within 15 seconds.

The guard has to be created in the parent only. I place it after the block for `child == 0`, which ends in `_exit(127)` if `execl` fails, so the child never gets there. It also comes after the assertion on the result of `fork`, so it always holds a real process number. I extend the comment on the process group to mention the failed check, because the group now serves that case too.

Starting twice in one home brings two leftovers into play. The first is the `pid` file. If the second start failed before writing its own, the test would read the number from the first start and send a signal to a process that is gone or, worse, to an unrelated one. Removing the file before each start means that a missing number reads as 0 and is caught by the existing assertion.

The second leftover is the web cache. The test takes a request for the saved page as the sign that the window is up. A page answered from the cache of the first start might never reach the server, and the wait would then run out although nothing is wrong with the program. Probably the page would be fetched again anyway, but I would rather not rest the test on cache rules, so `cache` is cleared before each start. An error there is ignored, because a web process that is just ending may still hold something in that folder. The data folder is left alone, since the ledger in it is the point of the test.

Moving the steps into members changes how fatal failures travel. An `ASSERT` inside a member returns only from that member, and the caller would simply carry on with the next step. Both tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the whole test, as it does now. In the new test this also prevents a second start after a first one that went wrong.

The new test should pin down a lower bound relative to what the first start really saved, not a fixed 20. The first start may take longer to bring up its window and may count more than one tick, so I read the total after it, require at least 10, and then require at least 10 more after the second start. `seconds_counted` adds up the days in the ledger, so a run across midnight still gives the right total. I use SIGHUP for the first end and SIGTERM for the second, which matches a logout followed by a `kill`. I expect the program to pass as it stands, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The real program ended by a signal, as a logout, `kill` or Ctrl+C in a terminal ends it: the
-// time counted up to the signal is in the saved ledger, and the program exits normally.
+// time counted up to the signal is in the saved ledger, and the program exits normally. The next
+// start on the same data folders adds to that ledger.
 //
 // Each run is a child process of this test that starts Nestlane exactly as `nestlane` does (the
 // same start-up code), with its own data folders. Once its window is up, the
@@ -58,30 +59,77 @@
 
 std::string self_path;
 
-TEST(Quit, SignalsEndNestlaneLikeClosingTheWindowAndKeepTheCountedTime)
-{
+// The process group of one start, ended at the latest when this goes out of scope, so also when
+// a check fails half-way: nothing of it may outlive the test with the test's output open, or
+// run beside the next start on the same folders.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(pid_t leader)
+        : m_leader(leader)
+    {
+    }
+    ~ProcessGroup() { end(); }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // Kills whatever of the group is left (a web process on its way out), reaps the leader and
+    // gives its wait status.
+    int end()
+    {
+        if (m_leader > 0) {
+            kill(-m_leader, SIGKILL);
+            waitpid(m_leader, &m_status, 0);
+            m_leader = 0;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_leader;
+    int m_status = 0;
+};
+
+struct Quit : ::testing::Test {
     nestlane::testing::FixtureServer server;
     const std::string address = server.proxy_address() + "/";
-    server.add_html("/", "<!doctype html><title>local</title><p>A saved page</p>");
     const std::string key = "127.0.0.1";
 
-    for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
-        SCOPED_TRACE(strsignal(signal));
-        nestlane::testing::TempDir home;
-        const auto data = home / "data" / "app.nestlane.Nestlane";
-        std::filesystem::create_directories(data);
-        {
-            auto store = nestlane::Store::load(data / "nestlane.json");
-            store.data().sites.push_back(nestlane::Site { "Local", address, key });
-            ASSERT_TRUE(nestlane::set_first_pin(store, "2468"));
-        }
+    Quit() { server.add_html("/", "<!doctype html><title>local</title><p>A saved page</p>"); }
+
+    static std::filesystem::path data_folder(const nestlane::testing::TempDir& home)
+    {
+        return home / "data" / "app.nestlane.Nestlane";
+    }
+
+    uint64_t counted_in(const nestlane::testing::TempDir& home) const
+    {
+        return seconds_counted(data_folder(home) / "usage.json", key);
+    }
+
+    void save_settings(const nestlane::testing::TempDir& home)
+    {
+        std::filesystem::create_directories(data_folder(home));
+        auto store = nestlane::Store::load(data_folder(home) / "nestlane.json");
+        store.data().sites.push_back(nestlane::Site { "Local", address, key });
+        ASSERT_TRUE(nestlane::set_first_pin(store, "2468"));
+    }
+
+    // One start on the folders in `home`: the saved site is browsed past a counted tick, then
+    // `signal` ends the program.
+    void browse_until(int signal, const nestlane::testing::TempDir& home)
+    {
+        // Left by an earlier start: its process number, and a cache that could answer for the
+        // server.
+        std::error_code ignored;
+        std::filesystem::remove(home / "pid", ignored);
+        std::filesystem::remove_all(home / "cache", ignored);
         const auto before = server.requests().size();
         const auto started = std::chrono::steady_clock::now();
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // A process group of its own, so that the program and its web processes can be ended
-            // together should it not end by itself.
+            // together should it not end by itself, or should a check fail before the signal.
             setpgid(0, 0);
             setenv("HOME", home.path().c_str(), 1);
             setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -93,6 +141,7 @@
                 NESTLANE_WITH_SESSION_BUS, NESTLANE_WITH_SESSION_BUS, self_path.c_str(), "--browse", nullptr);
             _exit(127);
         }
+        ProcessGroup group(child);
         // The page is asked for once the window is up; the time keeper's first tick after that
         // counts 10 seconds, and the signal comes a little after it.
         bool requested = false;
@@ -108,7 +157,6 @@
         std::ifstream(home / "pid") >> program;
         ASSERT_GT(program, 0);
         ASSERT_EQ(kill(program, signal), 0);
-        int status = 0;
         bool ended = false;
         for (int i = 0; i < 150 && !ended; ++i) {
             // Not reaped yet (WNOWAIT): the group's number stays this child's until it is.
@@ -118,15 +166,34 @@
             if (!ended)
                 std::this_thread::sleep_for(100ms);
         }
-        // Whatever of the group is left (a web process on its way out) goes now: nothing of it
-        // may outlive the test with the test's output open.
-        kill(-child, SIGKILL);
-        waitpid(child, &status, 0);
+        const int status = group.end();
         if (!ended)
             FAIL() << "the program did not end within 15 seconds";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        EXPECT_GE(seconds_counted(data / "usage.json", key), 10u);
-    }
+    }
+};
+
+TEST_F(Quit, SignalsEndNestlaneLikeClosingTheWindowAndKeepTheCountedTime)
+{
+    for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE(strsignal(signal));
+        nestlane::testing::TempDir home;
+        ASSERT_NO_FATAL_FAILURE(save_settings(home));
+        ASSERT_NO_FATAL_FAILURE(browse_until(signal, home));
+        EXPECT_GE(counted_in(home), 10u);
+    }
+}
+
+// A logout, a new start and a `kill`: the second stretch comes on top of the first.
+TEST_F(Quit, TheNextStartAddsToTheTimeSavedAtTheSignal)
+{
+    nestlane::testing::TempDir home;
+    ASSERT_NO_FATAL_FAILURE(save_settings(home));
+    ASSERT_NO_FATAL_FAILURE(browse_until(SIGHUP, home));
+    const auto saved = counted_in(home);
+    ASSERT_GE(saved, 10u);
+    ASSERT_NO_FATAL_FAILURE(browse_until(SIGTERM, home));
+    EXPECT_GE(counted_in(home), saved + 10);
 }
 
 } // namespace
